When a kept display list differs from the expected one, these layout tests say little more than that two values are not equal. That holds for the checks of the engine's list against the direct layout, the sideways runs and boxes, the lists after a renamed addressee and after undo, and the postal and guide boxes. Whoever meets such a failure has to use a debugger to learn what moved. These checks should name the first differing item with its place on the page, and still pass and fail exactly as today. The wording needs tests too.

The main check of this test program compares two `DisplayList` values with `EXPECT_TRUE(*shown == expected)`. A display list holds runs, lines, boxes, images and gradients plus a rotation and a pivot, and the comparison reduces all of that to one bool. When it fails, googletest can report the expression, the value false and the expected value true. It cannot say whether a glyph moved, a box disappeared or a colour changed.

The same weakness appears in the other places that compare whole lists. The sideways test compares `runs` and `boxes` as bools, so it at least tells which of the two is wrong, but not which item. The rename test compares `after` with `Direct(card.doc, kName)` in the same way. The undo check adds the sentence "the kept list was not renewed after undo", which names the suspected cause but not the difference.

The postal box check and the guide box checks use `EXPECT_EQ` on lists of `PcxRect`. That looks better, because googletest prints both sides. `PcxRect` is a plain C struct, though, and without a printer for it googletest falls back to dumping its bytes. So the output is probably hexadecimal that someone has to turn back into four edges by hand.

The obvious small remedy is a `PrintTo` for these types, in the style of the case structs in this file. It does not fit well here. googletest finds `PrintTo` by argument-dependent lookup, so the overload for `PcxRect` would have to stand in the global namespace and the one for `DisplayList` in `qn::pcx`. A definition there in a single test source could clash with another test that defines its own. It would also print both lists in full and leave the reader to spot the one changed cell.

I prefer helpers that stay in the unnamed namespace and return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the checks keep their form. `SameItems` compares two vectors of one part and describes the first index at which they part. `SameList` does that for all five parts and then for the rotation and pivot.

The verdict must not change. `SameList` therefore starts with the list's own `operator==` and returns success when it holds; the walk through the parts only puts a failure into words. If `DisplayList` gains another member later, the comparison still notices it, even though the message would not name it until somebody extends the helper. `SameItems` succeeds only when the walk reaches the end of both vectors, which is the same condition as vector equality.

Each kind of item needs a short description. For a run I print the element kind and index, the direction, the size, the characters as UTF-8 and the cell of every glyph. The cells matter more than the bounds of the run, because one glyph in the middle of a column can shift without changing the bounds. Boxes, lines, images and gradients get their rectangle and one or two further fields.

No short description covers every field. Two runs that differ only in colour would read the same on both sides, and a message saying that X is not X is confusing. When both texts are equal, `SameItems` adds that the items differ in a field that is not printed. The reader then knows to look at the font, the colour or a similar field, and does not doubt the comparison.

Lists of different length need care as well. If all common items are equal, the index stops at the end of the shorter vector and that side reads as "none". The message also gives both counts, so a missing run and an extra run can be told apart at once.

As an example, take a list with two vertical runs of size 500 for element 5/0, whose single cells start at (6000, 2500) and (6000, 3000) and are 500 wide and high. Suppose the second cell comes out at x 6100. The present check says only that the comparison is false. With `SameList` the message names run 1, gives the cell (6100, 3000, 6600, 3500), and then gives the expected run with the cell (6000, 3000, 6500, 3500).

If the second run is missing altogether, the present check gives exactly the same output as before, just false. The new message reads "run 1 is none, expected element 5/0" followed by the rest of the description, and ends with the counts 1 and 2. Two quite different faults in the layout then look different in the test output, which is the purpose of the change.

The sideways test cannot use `SameList` directly. Its `upright` list has not been turned, while the shown list must have rotation 270 and a pivot at half the page width, so a whole-list comparison would always fail. I keep its separate checks of runs and boxes and pass them through `SameItems`, and the existing checks of the rotation and the pivot stay as they are. Setting the turn on a copy of `upright` and comparing everything would be a stricter test of the engine, and that is a separate question.

For the rectangle lists, `SameItems` works with the `PcxRect` overload of the description. The element comparison is written in the template itself, which stands in the same unnamed namespace as the tests, so it finds the `operator==` for `PcxRect` that `layout/core/DisplayList.h` declares in `qn::pcx` through the file's using directive. The guide boxes are sorted before they are compared, so an index in the message refers to that sorted order and not to the order in which the engine lists them. The rectangle itself is the useful part there.

A helper whose message matters only on failure can go wrong without anyone noticing, since the passing tests never show its text. I therefore add a small table of changes to a fixed list: a moved glyph, a lost run, an extra box, a changed colour and a turned list. Each case must fail the comparison and contain the expected words, and one more test pins that equal lists pass. These cases build their lists by hand and need no card, so they rest only on the helpers, the record types and the text support the file already uses.

@@ -68,6 +68,151 @@
     return out;
 }
 
+// How the items of a display list read in a failure message: mainly where they stand on the page.
+// SameItems says so when two items differ in a field left out here.
+std::string Described(const PcxRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string Described(const GlyphRun& run)
+{
+    std::string out = "element " + std::to_string(run.elementKind) + "/" + std::to_string(run.elementIndex) +
+                      (run.vertical ? " vertical" : " horizontal") + ", size " + std::to_string(run.size) + ", \"" +
+                      Utf8(texttest::RunText(run)) + "\", cells";
+    // Every cell, as a glyph can move inside the run without changing the run's bounds.
+    for (const Glyph& g : run.glyphs)
+        out += " " + Described(PcxRect{g.x, g.y, g.x + g.width, g.y + g.height});
+    return out;
+}
+
+std::string Described(const LineItem& line)
+{
+    return Described(PcxRect{line.x1, line.y1, line.x2, line.y2}) + ", width " + std::to_string(line.width);
+}
+
+std::string Described(const BoxItem& box)
+{
+    return Described(box.rect) + ", line width " + std::to_string(box.lineWidth) + ", role " +
+           std::to_string(static_cast<int>(box.role));
+}
+
+std::string Described(const ImageItem& image)
+{
+    return Described(image.dest) + ", area " + std::to_string(image.areaIndex);
+}
+
+std::string Described(const GradientItem& gradient)
+{
+    return Described(gradient.rect) + ", type " + std::to_string(gradient.type);
+}
+
+// Whether two parts of a list are equal; a failure names the first item that differs.
+template <typename Item>
+::testing::AssertionResult SameItems(const char* part, const std::vector<Item>& actual,
+                                     const std::vector<Item>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    const std::string found = at < actual.size() ? Described(actual[at]) : "none";
+    const std::string wanted = at < expected.size() ? Described(expected[at]) : "none";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << part << " " << at << " is " << found << ", expected " << wanted << " (" << actual.size()
+           << " in all, expected " << expected.size() << ")";
+    if (found == wanted)
+        result << "; they differ in a field that is not printed";
+    return result;
+}
+
+// Whether two display lists are equal; a failure names the first difference of each part.
+::testing::AssertionResult SameList(const DisplayList& actual, const DisplayList& expected)
+{
+    // The list's own comparison decides; the rest only puts a difference into words.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto add = [&result](const ::testing::AssertionResult& part) {
+        if (!part)
+            result << "\n  " << part.message();
+    };
+    add(SameItems("run", actual.runs, expected.runs));
+    add(SameItems("line", actual.lines, expected.lines));
+    add(SameItems("box", actual.boxes, expected.boxes));
+    add(SameItems("image", actual.images, expected.images));
+    add(SameItems("gradient", actual.gradients, expected.gradients));
+    const auto turn = [](const DisplayList& list) {
+        return std::to_string(list.rotation) + " about (" + std::to_string(list.pivotX) + ", " +
+               std::to_string(list.pivotY) + ")";
+    };
+    if (turn(actual) != turn(expected))
+        result << "\n  rotation " << turn(actual) << ", expected " << turn(expected);
+    return result;
+}
+
+// Two runs of one 500 x 500 cell each, one below the other, and a box.
+DisplayList SmallList()
+{
+    DisplayList list;
+    for (const std::int32_t top : {2500, 3000}) {
+        Glyph glyph;
+        glyph.ch = u'山';
+        glyph.x = 6000;
+        glyph.y = top;
+        glyph.width = glyph.height = glyph.advance = 500;
+        GlyphRun run;
+        run.vertical = true;
+        run.size = 500;
+        run.elementKind = 5;
+        run.elementIndex = 0;
+        run.glyphs.push_back(glyph);
+        list.runs.push_back(run);
+    }
+    BoxItem box{};
+    box.rect = {4360, 1200, 4930, 2000};
+    list.boxes.push_back(box);
+    return list;
+}
+
+// A change to the small list and words that the failure message must then contain.
+struct DifferenceCase {
+    const char* name;
+    void (*change)(DisplayList&);
+    const char* message;
+};
+void PrintTo(const DifferenceCase& c, std::ostream* os) { *os << c.name; }
+
+class ListDifferences : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(ListDifferences, AreNamedInTheMessage)
+{
+    const DisplayList expected = SmallList();
+    DisplayList actual = expected;
+    GetParam().change(actual);
+    const ::testing::AssertionResult result = SameList(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(GetParam().message), std::string::npos) << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ListDifferences,
+    ::testing::Values(DifferenceCase{"MovedGlyph", [](DisplayList& l) { l.runs[1].glyphs[0].x = 6100; },
+                                     "cells (6100, 3000, 6600, 3500), expected element 5/0"},
+                      DifferenceCase{"LostRun", [](DisplayList& l) { l.runs.pop_back(); },
+                                     "run 1 is none, expected element 5/0"},
+                      DifferenceCase{"ExtraBox", [](DisplayList& l) { l.boxes.push_back(BoxItem(l.boxes[0])); },
+                                     "box 1 is (4360, 1200, 4930, 2000), line width 0, role 0, expected none"},
+                      DifferenceCase{"ColourOnly", [](DisplayList& l) { l.runs[0].color = 0xFF; },
+                                     "they differ in a field that is not printed"},
+                      DifferenceCase{"Turned", [](DisplayList& l) { l.rotation = 270; },
+                                     "rotation 270 about (0, 0), expected 0 about (0, 0)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ListComparison, EqualListsPass) { EXPECT_TRUE(SameList(SmallList(), SmallList())); }
+
 // The parameter is an area index on the fixture card, and gtest builds a new card for each one.
 class LayoutWiring : public ::testing::TestWithParam<int> {
 protected:
@@ -83,7 +228,7 @@
     ASSERT_FALSE(expected.runs.empty());
     const DisplayList* shown = Shown(card.doc, index);
     ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(*shown == expected);
+    EXPECT_TRUE(SameList(*shown, expected));
 }
 
 std::string AreaName(const ::testing::TestParamInfo<int>& info)
@@ -119,7 +264,7 @@
     text::PostalBoxFrame stock = text::PostalBoxFrame::FromWords(kBoxWords);
     stock.x = frame.left;
     stock.y = frame.top;
-    EXPECT_EQ(boxes, text::PostalBoxRects(stock, 7));
+    EXPECT_TRUE(SameItems("postal box", boxes, text::PostalBoxRects(stock, 7)));
 }
 
 // On a card laid sideways the address side is laid out upright in the frame
@@ -145,8 +290,9 @@
     ASSERT_TRUE(PCX_LayoutExecute(card.doc, index));
     const DisplayList* shown = Shown(card.doc, index);
     ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->runs == upright.runs);
-    EXPECT_TRUE(shown->boxes == upright.boxes);
+    // Part by part, as the upright list does not have the turn that is checked below.
+    EXPECT_TRUE(SameItems("run", shown->runs, upright.runs));
+    EXPECT_TRUE(SameItems("box", shown->boxes, upright.boxes));
     EXPECT_EQ(shown->rotation, 270);
     // Both pivot coordinates are half the long side. A quarter turn clockwise about (7400, 7400)
     // takes (x, y) to (14800 - y, x), so the upright 10000 x 14800 page lands on 14800 x 10000
@@ -170,12 +316,12 @@
     ASSERT_TRUE(PCX_LayoutExecute(card.doc, kName));
     const DisplayList after = *Shown(card.doc, kName);
     EXPECT_FALSE(after == before);
-    EXPECT_TRUE(after == Direct(card.doc, kName));
+    EXPECT_TRUE(SameList(after, Direct(card.doc, kName)));
 
     // The fixture cleared its history, so this takes back the layout with the new name. The list
     // is then read without another layout call, which shows that undo renews it itself.
     ASSERT_TRUE(PCX_Undo(card.doc));
-    EXPECT_TRUE(*Shown(card.doc, kName) == before) << "the kept list was not renewed after undo";
+    EXPECT_TRUE(SameList(*Shown(card.doc, kName), before)) << "the kept list was not renewed after undo";
 }
 
 // While the addressee's layout dialog is open (long value 1) each item of
@@ -256,8 +402,8 @@
     const auto addresseeItems = itemsOf({kPostal, kAddress, kName});
     // Fatal, because the comparison below would also pass with too few items on both sides.
     ASSERT_EQ(addresseeItems.size(), 4u) << "postal code, address, name and honorific";
-    EXPECT_EQ(guides(1, 0), addresseeItems);
-    EXPECT_EQ(guides(0, 1), itemsOf({sender}));
+    EXPECT_TRUE(SameItems("addressee guide", guides(1, 0), addresseeItems));
+    EXPECT_TRUE(SameItems("sender guide", guides(0, 1), itemsOf({sender})));
     // Rules out that the line above compared two empty lists.
     EXPECT_EQ(guides(0, 1).size(), 1u);
     EXPECT_TRUE(guides(0, 0).empty());
